The golden form tests convert their fixtures only with KeepTree and KeepSourceForm at their defaults, so nothing here covers a run that gives up its component tree and source form early. Each fixture should also be converted with both options off. That run must leave an empty tree and give the expected form text, the expected lists and the same review findings, because freeing memory must not change a conversion.

The golden test compares DfmOut, FDataSources, FSubDetails, FBandImages and FDroppedBands right after WriteTree, on a context whose KeepTree and KeepSourceForm have their default value of true. At that point the component tree and the source lines are still alive. The context documents a second mode for both: the tree goes once the form is written, and the DfmIn lines go once the tree has them. That mode is the delicate one, because a StringList line is a view into a shared block, and AddShared stores a line without copying it.

Suppose a form's data-source map should hold the single line dsItems=Items, and a pass added it as a view into bytes that only the tree keeps alive. Under the present checks LinesOf reads that view while the tree still exists, gets dsItems=Items and passes. With KeepTree off, the same read happens after WriteTree has freed the tree, so it touches released memory. A sanitizer build would report that read, and an ordinary build may show wrong bytes. For correct code both modes give dsItems=Items, and that is what the new test should pin down.

I convert every fixture twice in one parameterised test, first with both options on and then with both off. One flag for the two options is enough, since the case of interest is the run that keeps as little as it can. Both runs compare DfmOut with the same expected fixture text, which is stricter than comparing the runs with each other, as two equally wrong outputs would not pass. The findings have no expected text in GoldenCase, so there I compare the printed review of the freed run with that of the kept run. A SCOPED_TRACE says which run a failure belongs to.

The four list comparisons are needed in both tests, so I move them into a helper, ExpectLists, which takes the context and the case. The golden test then makes the same four comparisons through one call. The handler names stay out of the helper: they depend on what the event table held before the run, and the tree has no part in that. The cost is that a list failure is reported at the helper's line, but the test name and the trace still identify the run.

The new test also checks that ctx.Tree is empty exactly when it was not to be kept. WriteTree's contract promises this, and without the check the second run could silently stop freeing anything and prove nothing. I do not assert that DfmIn is empty, because it still has to be checked whether ConvertTree or its caller drops those lines. The results must match either way. I also leave FReportNode alone after the freed run, since it points at a node that no longer exists.

@@ -34,6 +34,14 @@
     return list.Strings();
 }
 
+// The lists the passes hand on to the rest of the run.
+void ExpectLists(const ConversionContext& ctx, const GoldenCase& c) {
+    EXPECT_EQ(LinesOf(ctx.FDataSources), c.dataSources);
+    EXPECT_EQ(LinesOf(ctx.FSubDetails), c.subDetails);
+    EXPECT_EQ(LinesOf(ctx.FBandImages), c.bandImages);
+    EXPECT_EQ(LinesOf(ctx.FDroppedBands), c.droppedBands);
+}
+
 class FormPassesGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(FormPassesGolden, ConvertsToTheExpectedFormText) {
@@ -50,10 +58,7 @@
     WriteTree(ctx, win);
 
     EXPECT_EQ(ctx.FConvert.DfmOut.Text(), test::ReadFixture("passes/" + name + ".expected.dfm"));
-    EXPECT_EQ(LinesOf(ctx.FDataSources), c.dataSources);
-    EXPECT_EQ(LinesOf(ctx.FSubDetails), c.subDetails);
-    EXPECT_EQ(LinesOf(ctx.FBandImages), c.bandImages);
-    EXPECT_EQ(LinesOf(ctx.FDroppedBands), c.droppedBands);
+    ExpectLists(ctx, c);
     std::vector<std::string> handlers;
     for (const TEventRec& row : ctx.EventTable)
         handlers.push_back(row.HandlerName);
@@ -116,6 +121,31 @@
     EXPECT_FALSE(reviews[0].empty());
 }
 
+// A run may give up the source lines once the tree has them, and the tree
+// once the form is written; the form, the lists and the findings must not
+// need either any more.
+TEST_P(FormPassesGolden, FreeingTheTreeAndTheSourceConvertsAlike) {
+    const GoldenCase& c = GetParam();
+    const std::string name = c.name;
+    std::string reviews[2];
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "tree and source kept" : "tree and source freed");
+        ConversionContext ctx;
+        ctx.KeepTree = kept;
+        ctx.KeepSourceForm = kept;
+        test::RecordingWindow win;
+        ctx.FConvert.DfmIn.LoadFromText(test::ReadFixture("passes/" + name + ".dfm"));
+        ConvertTree(ctx, win, ctx.FConvert.DfmIn);
+        WriteTree(ctx, win);
+        EXPECT_EQ(ctx.Tree.Empty(), !kept);
+        EXPECT_EQ(ctx.FConvert.DfmOut.Text(),
+                  test::ReadFixture("passes/" + name + ".expected.dfm"));
+        ExpectLists(ctx, c);
+        reviews[kept] = test::PrintedReview(ctx.Review);
+    }
+    EXPECT_EQ(reviews[false], reviews[true]);
+}
+
 // Lines that open a node stay as they are; others keep two blanks where
 // they had them, blank ones too, so that a last line without a line end
 // stays; line ends of every kind stay line ends, and a character 0 ends the
